The editor button layout handles left-hand and right-hand buttons as two hand-mirrored copies. This is so when a button is placed and its end marks are set, and again when the remaining width is shared out and the neighbours move over. A correction to one side is easily missed on the other, and nothing in the code says that the two must match. Please simplify LayoutEditButton and StretchEditButtons so that the rules common to both sides are stated once. Signatures, resulting bounds, marks and rounding must stay exactly as they are.

LayoutEditButton and StretchEditButtons both branch on Data.LeftAlignment, and in each the else branch is the mirror image of the first. Left buttons grow to the right from r.Left, and right buttons grow to the left from r.Right. Apart from that direction the two branches follow the same rules, but the code writes them out twice and leaves the reader to compare them.

In LayoutEditButton each branch builds two rectangles, and those differ only in whether width or visibleWidth is used. So one shape, a strip of a given width along one edge of r, is spelled four times. The marks follow one rule too: the button just placed is the innermost of its group, and it is also the outermost if that mark is still -1. This rule is hard to spot, because the innermost mark is LeftRightmost on the left and RightLeftmost on the right.

In StretchEditButtons the duplication costs more. Each branch remembers the old inner edge of b, looks for other buttons of the same group beyond that edge, offsets their Bounds and VisibleBounds, and then widens b. The comment on why the neighbours move by the same amount stands only in the left branch. If someone changed the comparison or the offset in one branch alone, one group would keep its buttons apart while the other could overlap, and the code would still compile.

There is a smaller detour in the same function. The sharers are stored as indexes into buttons, and the only use of such an index is to fetch the pointer again with buttons[sharers[k]]. When there is no sharer, a loop fills the vector with 0, 1, 2 and so on, just to say that all of them share. If the vector holds the pointers, that case becomes a plain copy of buttons, and the lookup in the main loop goes away.

For the placing I want two small static functions directly above LayoutEditButton. EdgeStrip returns the strip of r along the chosen edge, and MarkButton takes the outermost and innermost marks by reference and applies the rule once. LayoutEditButton then computes both rectangles without branching. A short branch remains for what really differs, namely which edge of r moves in and which pair of marks is meant.

For the stretch I want LiesFurtherIn, which answers whether another button is in the same group and beyond the inner edge of b, and MoveInnerEdge, which widens one rectangle on its inner side. The loop over the neighbours then exists once, with a signed shift that is grow on the left and -grow on the right. The comment about overlaps then covers both groups, as it should have from the start.

I consider going further and mirroring the coordinates, so that right-hand buttons are computed as left-hand ones and flipped back. That would remove the remaining conditions, but every reader would have to undo the flip in their head, and it needs a reference width that StretchEditButtons does not receive as such. Pointers to the TRect members, chosen by side, would also shorten the code, but they hide which edge moves. Named helpers with one condition each seem the better trade here.

One detail needs care in the stretch. The present code copies oldRight or oldLeft before the loop, whereas LiesFurtherIn reads the edge of b on each pass. That is equivalent, because the loop only moves buttons other than b, and b is widened after the loop has ended. The order therefore matters: if MoveInnerEdge ran first, a neighbour that touches b would no longer count as further in and would be left behind. The new lines keep the widening last.

The check that a button is not compared with itself has to survive as well. For an ordinary button the edge comparison would already exclude it, but a button of zero width has its left edge equal to its right edge, so it would pass and be moved by its own growth. LiesFurtherIn tests the addresses first, as other != b does now. The comparisons stay >= on the left and <= on the right, so neighbours that touch b are still moved.

The narrow case in the existing comment is a good check for the placing. With r running from 88 to 100 and a right-hand button of width 30, visibleWidth is 12. The present else branch gives Bounds from 70 to 100 and VisibleBounds from 88 to 100, and sets r.Right to 88. Under the new lines EdgeStrip with 30 gives 70 to 100, EdgeStrip with 12 gives 88 to 100, and r.Right again drops by 12 to 88. EdgeStrip must therefore not clip its width to r, and its comment says so.

For the stretch I take two stretchable right-hand buttons, A from 90 to 100 and B from 60 to 90, with 60 pixels remaining and a total of 40. B comes first and gets 30 * 60 / 40 = 45, so it runs from 15 to 90. A takes the 15 that are left, and B, whose right edge equals A's left edge of 90, moves to 0 to 75, while A becomes 75 to 100. The present lines give these numbers, and the new lines do too, with shift at -45 and then -15. On the left the mirrored pair, 0 to 10 and 10 to 40, ends at 0 to 25 and 25 to 100 either way.

The shares themselves are not touched. The line that computes grow still walks from the last sharer to the first and gives the first one the rest, and the vector of pointers keeps the order of the indexes it replaces. In the case where no button is a sharer, total is still previousWidth - remainingWidth. Three buttons of 10 that share 10 pixels therefore still get 3, 3 and 4.

For callers nothing changes: both functions keep their signatures, and the helpers are static, so they stay private to this source file. The benchmark and the tests that call LayoutEditButton and StretchEditButtons need no adjustment. The copy of buttons in the fallback is a copy of pointers, about the same work as filling the index vector today.

The existing tests already exercise placing, a 15 and 45 split and an odd width. To pin the symmetry down, a test should lay out the same widths once on the left and once on the right, stretch both, and check that each button's Bounds and VisibleBounds mirror each other. A button of zero width and a button wider than the space left belong in it, since those are the cases where a careless merge of the two branches would go wrong. The four marks deserve a check for a single button per side, where innermost and outermost are the same index.

@@ -53,6 +53,23 @@
     return table[style];
 }
 
+// The strip of the given width along the left or the right edge of r. It is not clipped, so it
+// can reach beyond the opposite edge.
+static TRect EdgeStrip(const TRect& r, int width, bool atLeft)
+{
+    return atLeft ? TRect{r.Left, r.Top, r.Left + width, r.Bottom}
+                  : TRect{r.Right - width, r.Top, r.Right, r.Bottom};
+}
+
+// Each group is filled from the outside in, so the first button placed stays the outermost and
+// the latest one is the innermost.
+static void MarkButton(int visibleIndex, int& outermost, int& innermost)
+{
+    innermost = visibleIndex;
+    if (outermost == -1)
+        outermost = visibleIndex;
+}
+
 void LayoutEditButton(TcxEditButtonViewInfo& button, int visibleIndex, TRect& r, TcxEditButtonMarks& marks)
 {
     if (r.Width() <= 0 || r.Height() <= 0) {
@@ -64,21 +81,35 @@
     // right-hand button of 30 ending at 100, Bounds run from 70 to 100, VisibleBounds from 88 to
     // 100, and r becomes empty.
     const int visibleWidth = std::min(width, r.Width());
-    if (button.Data.LeftAlignment) {
-        button.Bounds = {r.Left, r.Top, r.Left + width, r.Bottom};
-        button.VisibleBounds = {r.Left, r.Top, r.Left + visibleWidth, r.Bottom};
+    const bool atLeft = button.Data.LeftAlignment;
+    button.Bounds = EdgeStrip(r, width, atLeft);
+    button.VisibleBounds = EdgeStrip(r, visibleWidth, atLeft);
+    if (atLeft) {
         r.Left += visibleWidth;
-        marks.LeftRightmost = visibleIndex;
-        if (marks.LeftLeftmost == -1)
-            marks.LeftLeftmost = visibleIndex;
+        MarkButton(visibleIndex, marks.LeftLeftmost, marks.LeftRightmost);
     } else {
-        button.Bounds = {r.Right - width, r.Top, r.Right, r.Bottom};
-        button.VisibleBounds = {r.Right - visibleWidth, r.Top, r.Right, r.Bottom};
         r.Right -= visibleWidth;
-        marks.RightLeftmost = visibleIndex;
-        if (marks.RightRightmost == -1)
-            marks.RightRightmost = visibleIndex;
+        MarkButton(visibleIndex, marks.RightRightmost, marks.RightLeftmost);
     }
+}
+
+// Whether other is in the same group as button and lies beyond its inner edge. A button of zero
+// width would pass the comparison with itself, hence the check of the addresses.
+static bool LiesFurtherIn(const TcxEditButtonViewInfo& other, const TcxEditButtonViewInfo& button)
+{
+    if (&other == &button || other.Data.LeftAlignment != button.Data.LeftAlignment)
+        return false;
+    return button.Data.LeftAlignment ? other.Bounds.Left >= button.Bounds.Right
+                                     : other.Bounds.Right <= button.Bounds.Left;
+}
+
+// Widens r by grow on the side that faces the middle of the editor.
+static void MoveInnerEdge(TRect& r, int grow, bool atLeft)
+{
+    if (atLeft)
+        r.Right += grow;
+    else
+        r.Left -= grow;
 }
 
 void StretchEditButtons(std::vector<TcxEditButtonViewInfo*>& buttons, int previousWidth, int remainingWidth,
@@ -86,18 +117,17 @@
 {
     if (remainingWidth <= 0 || buttons.empty())
         return;
-    std::vector<int> sharers;
+    std::vector<TcxEditButtonViewInfo*> sharers;
     int total = 0;
     for (int i = 0; i < int(buttons.size()); ++i)
         if (buttons[i]->Stretchable && !(i < int(ignoreWhileStretching.size()) && ignoreWhileStretching[i])) {
-            sharers.push_back(i);
+            sharers.push_back(buttons[i]);
             total += buttons[i]->Bounds.Width();
         }
     // With no sharer left, the buttons all share, and the divisor is the width they already take
     // up.
     if (sharers.empty()) {
-        for (int i = 0; i < int(buttons.size()); ++i)
-            sharers.push_back(i);
+        sharers = buttons;
         total = previousWidth - remainingWidth;
     }
     if (total <= 0)
@@ -107,30 +137,20 @@
     // buttons of 10 sharing 10 get 3, 3 and 4. The product is computed in 64 bits so that it
     // cannot overflow.
     for (int k = int(sharers.size()) - 1; k >= 0; --k) {   // from the last button to the first
-        TcxEditButtonViewInfo* b = buttons[sharers[k]];
+        TcxEditButtonViewInfo* b = sharers[k];
         const int grow = k == 0 ? left : int(std::int64_t(b->Bounds.Width()) * remainingWidth / total);
         left -= grow;
-        if (b->Data.LeftAlignment) {
-            const int oldRight = b->Bounds.Right;
-            // Buttons further in on the same side move by the same amount, which keeps the group
-            // free of overlaps.
-            for (TcxEditButtonViewInfo* other : buttons)
-                if (other != b && other->Data.LeftAlignment && other->Bounds.Left >= oldRight) {
-                    other->Bounds = cxRectOffset(other->Bounds, grow, 0);
-                    other->VisibleBounds = cxRectOffset(other->VisibleBounds, grow, 0);
-                }
-            b->Bounds.Right += grow;
-            b->VisibleBounds.Right += grow;
-        } else {
-            const int oldLeft = b->Bounds.Left;
-            for (TcxEditButtonViewInfo* other : buttons)
-                if (other != b && !other->Data.LeftAlignment && other->Bounds.Right <= oldLeft) {
-                    other->Bounds = cxRectOffset(other->Bounds, -grow, 0);
-                    other->VisibleBounds = cxRectOffset(other->VisibleBounds, -grow, 0);
-                }
-            b->Bounds.Left -= grow;
-            b->VisibleBounds.Left -= grow;
-        }
+        const bool atLeft = b->Data.LeftAlignment;
+        const int shift = atLeft ? grow : -grow;
+        // Buttons further in on the same side move by the same amount, which keeps the group free
+        // of overlaps. They are found by the old inner edge of b, so b itself is widened last.
+        for (TcxEditButtonViewInfo* other : buttons)
+            if (LiesFurtherIn(*other, *b)) {
+                other->Bounds = cxRectOffset(other->Bounds, shift, 0);
+                other->VisibleBounds = cxRectOffset(other->VisibleBounds, shift, 0);
+            }
+        MoveInnerEdge(b->Bounds, grow, atLeft);
+        MoveInnerEdge(b->VisibleBounds, grow, atLeft);
     }
 }
 
